CRenderStateCache::ApplyIfChanged decides whether to send a state by comparing raw values. Several raw values mean the same thing to the device: cull 0 and cull 1 both cull nothing, any nonzero lighting value switches lighting on, and every base blend mode other than 0 and 1 is additive. Models that alternate between such values cause device calls that change nothing. While the cache is valid, ApplyIfChanged should send a state only when the resulting device setting differs. GetStates must still report the value last asked for, and each value must keep its present meaning on the device.

The purpose of CRenderStateCache is that a run of models with the same states sends nothing to the device. In ApplyIfChanged the decision is made by cached.IsEqual(wanted), which compares the kind and the raw 32-bit value. If the two differ, the cached value is overwritten and Apply runs. That is correct, but it is stricter than it needs to be, because a raw value is not yet a device setting.

The step from value to setting happens inside the Apply methods. CRenderStateCull::Apply turns everything outside the range D3DCULL_NONE to D3DCULL_CCW into D3DCULL_NONE. CRenderStateShade::Apply distinguishes only zero from nonzero, and SetBool does the same for the on/off states. CRenderStateBlend::Apply recognises base modes 0 and 1 and treats any other base mode as one group. The cache knows none of this, so it counts two spellings of one setting as a change.

This is not only theoretical. The header says that tables which leave the cull key out give 0, while a table that asks for no culling explicitly gives 1. Two such models drawn alternately make the cache send the same cull mode each time, and that is the redundancy the cache exists to remove.

Take a valid cache that holds cull 1 and a model that wants cull 0. At present IsEqual returns false, the cache stores 0, and SetRenderState is called with D3DCULL_NONE, which the device already has. With the comparison made on settings, both values reduce to D3DCULL_NONE, so no call is made and the cache still stores 0. If the model wants cull 3 instead, the settings differ and the call goes out as it does now.

Blend is the more interesting case. Suppose the cache holds 0x10000002 and a model carries 0x10000003. Subtracting MOBJ_BLEND_TEXTURED leaves base modes 2 and 3, which are neither opaque nor alpha, so Apply derives identical flags from both. Today the second value makes the whole of CRenderStateBlend::Apply run again. I want both to reduce to MOBJ_BLEND_TEXTURED + MOBJ_BLEND_ADD, so that the second one sends nothing. A change from 0x10000002 to plain 2 must still be sent, because the first is textured and the second is not.

The obvious alternative is to loosen IsEqual itself, but that would be wrong. It is a public virtual method, and the header defines it as same kind and same value. Anyone comparing two states for their stored values would get a different answer. The looser question belongs to the cache, so I leave IsEqual alone and ask the new question in ApplyIfChanged.

A second alternative is to normalise the value before storing it in the cache. That would make the comparison trivial, but GetStates would then return a cull mode of 1 for a model that asked for 0. Today the cache holds exactly what the model asked for, and callers can inspect it, so I keep storing the raw value. I reduce the two values only for the comparison.

The reduction has to be the same one that Apply uses. If the cache had its own copy of the rules, a later change to one copy could make the cache skip a state that the device really needs, and that is a far worse fault than a redundant call. I therefore put the rules into small file-local functions, one each for blend, cull, shade and the on/off states. Both the Apply methods and the comparison go through them. A function that takes the kind selects the right rule, and its default case is the on/off rule, which serves lighting, specular and z-enable.

The blend rule needs care over signedness. The present code casts m_value to LONG before comparing it with MOBJ_BLEND_TEXTURED, so a value such as 0x80000000 is negative, counts as untextured and ends up additive. An unsigned comparison would make it textured. I keep the signed comparison in the reduction, which gives MOBJ_BLEND_ADD for that input. The reduced result never exceeds 0x10000002, so Apply can then work on it with plain unsigned arithmetic and reach the same textured, opaque and alpha flags as before.

In ApplyIfChanged the order of the steps matters. Whether the setting is already on the device has to be worked out before the cached value is overwritten, because afterwards the two would always match. The cached value is then updated in every case, and Apply runs only when the setting is not known to be there. Skipping the update for an equivalent value would be harmless for the device, but GetStates would go stale, so the update must not depend on whether anything is sent.

Invalidation keeps its meaning. When cache.valid is false, the check for an equal setting is not allowed to suppress anything, so every kind is sent whatever its value. CDebris, CFlare and CMObjMgr rely on that after they change the device behind the cache's back. A refused call still makes valid false at the end of the loop, so the following ApplyIfChanged sends everything, including states that would otherwise count as equivalent. Skipped kinds contribute nothing to the result, as is already the case for equal ones.

Repeated equivalent changes cannot drift away from the device either. Each value reduces to exactly one setting, so if the cache moves from cull 1 to 0 and then to 7 without a call, all three still stand for the D3DCULL_NONE that was sent first. The next real change is compared against a raw value that reduces to what the device holds.

Two comments need to follow. The description at the top says that the cache keeps the values last sent and that ApplyIfChanged sends the states that differ. After this, a cached value may have been asked for without being sent, and the difference that counts is one of settings. The comment on the initial valid flag speaks of states that differ from the set's initial values, and it needs the same precision. The header's sentence on ApplyIfChanged also speaks simply of states that differ, and it would be worth tightening separately, though nothing in the interface changes.

A test should start from a valid cache with cull 1 applied, ask for cull 0, and check that the device receives no call while GetStates returns 0 for RENDERSTATE_CULL. The same shape works for lighting 1 and 2, shade 1 and 5, and blend 0x10000002 and 0x10000003. The opposite direction matters just as much: blend 0x10000002 to 2, lighting 2 to 0 and cull 0 to 3 must each reach the device. One more case should call Invalidate between two equivalent values and expect every kind to be sent. Finally, applying blend 0x80000000 directly pins down the signed comparison, because it must still give untextured additive blending.

@@ -1,8 +1,10 @@
 /*
  * Applies cached render states to a Direct3D 8 device. Each CRenderState subclass turns its value
  * into device calls, and CRenderStateSet holds one state of each kind and maps a kind to it.
- * CRenderStateCache keeps one process-wide set of the values last sent: ApplyIfChanged sends only
- * the states that differ, unless the cache has been marked invalid, and ApplyAll sends them all.
+ * CRenderStateCache keeps one process-wide set of the values last asked for: ApplyIfChanged sends
+ * only the states whose device settings differ, unless the cache has been marked invalid, and
+ * ApplyAll sends them all. Different values can stand for one setting, such as any two nonzero
+ * lighting values; a change between those reaches the cache but not the device.
  * Reset changes only the cached values, not the device, and Invalidate makes the next apply send
  * everything.
  */
@@ -27,18 +29,72 @@
     HRESULT m_hr = D3D_OK;
 };
 
+// The Effective functions reduce a state's value to the one value that stands for its device setting.
+// Apply works from the reduced value, so two values that reduce alike make the same device calls.
+
+DWORD EffectiveBlend(DWORD value)
+{
+    // The comparison is signed: a value with the top bit set is an untextured mode.
+    const LONG mode = static_cast<LONG>(value);
+    const LONG firstTextured = static_cast<LONG>(MOBJ_BLEND_TEXTURED);
+    // Values from MOBJ_BLEND_TEXTURED up are textured forms of the base modes. MOBJ_BLEND_TEXTURED
+    // + 1, for example, is alpha blending with the texture modulated.
+    const bool textured = mode >= firstTextured;
+    const LONG base = textured ? mode - firstTextured : mode;
+    // Every base mode other than opaque and alpha is additive.
+    DWORD blend = MOBJ_BLEND_ADD;
+    if (base == 0)
+        blend = MOBJ_BLEND_OPAQUE;
+    else if (base == 1)
+        blend = MOBJ_BLEND_ALPHA;
+    return textured ? MOBJ_BLEND_TEXTURED + blend : blend;
+}
+
+DWORD EffectiveCull(DWORD value)
+{
+    // A value outside the cull range falls back to no culling.
+    return value >= D3DCULL_NONE && value <= D3DCULL_CCW ? value : DWORD(D3DCULL_NONE);
+}
+
+DWORD EffectiveShade(DWORD value)
+{
+    // 0 selects flat shading, and any other value selects Gouraud.
+    return value != 0 ? D3DSHADE_GOURAUD : D3DSHADE_FLAT;
+}
+
+DWORD EffectiveBool(DWORD value)
+{
+    // Any nonzero value becomes TRUE.
+    return value != 0 ? TRUE : FALSE;
+}
+
+DWORD EffectiveValue(DWORD kind, DWORD value)
+{
+    switch (kind)
+    {
+    case RENDERSTATE_BLEND:
+        return EffectiveBlend(value);
+    case RENDERSTATE_CULL:
+        return EffectiveCull(value);
+    case RENDERSTATE_SHADE:
+        return EffectiveShade(value);
+    default:
+        // Lighting, specular and z-enable are on/off states.
+        return EffectiveBool(value);
+    }
+}
+
 HRESULT SetBool(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, DWORD value)
 {
-    // Any nonzero value becomes TRUE.
-    return device->SetRenderState(state, value != 0 ? TRUE : FALSE);
+    return device->SetRenderState(state, EffectiveBool(value));
 }
 
 // The cached values and whether they are known to be on the device.
 struct Cache
 {
     CRenderStateSet states;
-    // valid starts true, so a first ApplyIfChanged sends only the states that differ from the
-    // set's initial values.
+    // valid starts true, so a first ApplyIfChanged sends only the states whose settings differ from
+    // those of the set's initial values.
     bool valid = true;
 };
 
@@ -60,13 +116,11 @@
 
 HRESULT CRenderStateBlend::Apply(IDirect3DDevice8* device) const
 {
-    const LONG mode = static_cast<LONG>(m_value);
-    // Values from MOBJ_BLEND_TEXTURED up are textured forms of the base modes. MOBJ_BLEND_TEXTURED
-    // + 1, for example, is alpha blending with the texture modulated.
-    const bool textured = mode >= static_cast<LONG>(MOBJ_BLEND_TEXTURED);
-    const LONG blend = textured ? mode - static_cast<LONG>(MOBJ_BLEND_TEXTURED) : mode;
-    const bool opaque = blend == 0;
-    const bool alpha = blend == 1;
+    const DWORD mode = EffectiveBlend(m_value);
+    const bool textured = mode >= MOBJ_BLEND_TEXTURED;
+    const DWORD blend = textured ? mode - MOBJ_BLEND_TEXTURED : mode;
+    const bool opaque = blend == MOBJ_BLEND_OPAQUE;
+    const bool alpha = blend == MOBJ_BLEND_ALPHA;
     const DWORD colorOp = textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
 
     FirstFailure result;
@@ -89,15 +143,12 @@
 
 HRESULT CRenderStateCull::Apply(IDirect3DDevice8* device) const
 {
-    // A value outside the cull range falls back to no culling.
-    const DWORD mode = m_value >= D3DCULL_NONE && m_value <= D3DCULL_CCW ? m_value : DWORD(D3DCULL_NONE);
-    return device->SetRenderState(D3DRS_CULLMODE, mode);
+    return device->SetRenderState(D3DRS_CULLMODE, EffectiveCull(m_value));
 }
 
 HRESULT CRenderStateShade::Apply(IDirect3DDevice8* device) const
 {
-    // 0 selects flat shading, and any other value selects Gouraud.
-    return device->SetRenderState(D3DRS_SHADEMODE, m_value != 0 ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
+    return device->SetRenderState(D3DRS_SHADEMODE, EffectiveShade(m_value));
 }
 
 HRESULT CRenderStateLighting::Apply(IDirect3DDevice8* device) const
@@ -160,14 +211,15 @@
     for (DWORD kind = 0; kind < RENDERSTATE_COUNT; ++kind)
     {
         CRenderState& cached = cache.states.Get(kind);
-        const CRenderState& wanted = states.Get(kind);
+        const DWORD wanted = states.GetValue(kind);
+        // Settings are compared, not raw values: cull 0 and cull 1, for example, both cull nothing.
+        const bool sameSetting = EffectiveValue(kind, cached.GetValue()) == EffectiveValue(kind, wanted);
+        // The cached value is updated even when nothing is sent, so GetStates reports the value last
+        // asked for. If the device refuses a value that is sent, valid turns false below.
+        cached.SetValue(wanted);
         // While the cache is invalid, every state is sent whatever its value.
-        if (cache.valid && cached.IsEqual(wanted))
-            continue;
-        // The cached value is updated before Apply. If the device refuses it, valid turns false
-        // below instead.
-        cached.SetValue(wanted.GetValue());
-        result(cached.Apply(device));
+        if (!cache.valid || !sameSetting)
+            result(cached.Apply(device));
     }
     // A state the device refused is not known to be on it: the next model applies everything again.
     cache.valid = SUCCEEDED(result.Get());
